A bar with a partition draws evenly spaced marks, but the user has no way to land on one. The mouse gives whatever value lies under the pointer, and the arrows move by the line size.

With Ctrl held, the arrows and H, J, K, L should go to the next mark in their direction. Pressing, dragging without a mouse step, or releasing the left button should settle on the nearest mark. With a mouse step, the moves themselves keep stepping as now. Without Ctrl, or with a partition of 0, these inputs should behave as today.

The partition is purely visual today. The file's opening comment lists the partition marks among the things painted, between the knob and the caption, but the input code never consults partition_. A user who wants the value at a mark has to aim at it by eye or count key presses.

On the mouse side, a left press sets dragging_, takes the point from the event and calls setPositionAt(p). A move without a hidden pointer makes the same call. The value is therefore whatever lies under the pointer, and a slip of the hand gives a neighbouring value with no sign that the mark was missed.

On the keyboard side, Left, Up, H and K call axis_.stepped(-1, lineSize_), and Right, Down, J and L call axis_.stepped(1, lineSize_). The modifiers are not examined, so Ctrl+Right does the same as Right. The cue and direct access windows set a line size of 1, so the keys are precise there but slow to cover a wide range.

Ctrl suits this because it does nothing special in these handlers now. The one visible cost is that Ctrl with an arrow or one of the four letters stops being a line step on a bar with a partition. On a bar whose partition is 0 there is nothing to land on, so the test for the mode requires both Ctrl and a partition above 0, and such a bar keeps its line steps and pointer values even with Ctrl down.

The first design question is how to turn a mark into a value. I could take the pixel from TPTrackAxis::markPixel and pass it through valueAt, but then the result would depend on the length of the bar: on a short bar one pixel covers several values, and the same mark would give different values at different window sizes. I prefer to divide the range itself. Mark i out of count is Min plus i times the span divided by count, rounded to the nearest whole number, which gives the same value at any size.

With the default range of 0 to 255 and a partition of 4, the marks are 0, 64, 128, 191 and 255. Counting from Min is enough for both directions of the bar, because the marks are evenly spaced and the first and last of them are the two ends. The value can differ slightly from the exact spot of the drawn line, since positions are whole numbers. That is noticeable only when the range is very coarse compared with the length of the bar.

Take position 100 on that bar. Right gives 101 today, and Ctrl+Right gives 101 as well. With the new behaviour Right still gives 101, Ctrl+Right gives 128 and Ctrl+Left gives 64. A second Ctrl+Right from 128 gives 191, because the search wants a mark strictly beyond the current position. At 255, Ctrl+Right finds no further mark and returns the position itself, so setPositionFrom sees no move and changed() stays silent.

The arrows have to keep their sense on the bar when the minimum is at the far end. The existing calls get that from stepped, which applies the axis direction. The mark search works in values, so I pass it -axis_.direction() for the keys toward the start and axis_.direction() for the others. With the minimum at the far end, Left from 100 goes to 101 today, and Ctrl+Left goes to 128, which is the same way along the bar.

For the mouse, I take the value under the pointer exactly as setPositionAt would and then round it to the nearest mark. A press over value 100 stores 100 today. With Ctrl it stores 128, since 100 is 36 away from 64 and 28 away from 128, while a press over 90 stores 64. An absolute drag applies the same rule to each move, so the knob jumps from mark to mark, and letting go of Ctrl during the drag returns to free movement at the next move.

Dragging with a mouse step needs different treatment. There the pointer is hidden, each move becomes a small relative change, and the pointer is put back onto the knob. If every move were rounded to a mark, a change of a few units would be rounded straight back and the knob would never leave its mark. So the moves stay as they are, and the rounding happens at release: a drag that ends at 100 with Ctrl held settles on 128.

I apply that release rule to both kinds of drag rather than only to the relative one. It also covers a user who presses Ctrl after the last move of an absolute drag. If the position is already on a mark, rounding gives the same value and no signal follows. The rounding goes before the pointer is warped, so that knobCentre() is computed from the final value and the pointer reappears on the knob.

A partition finer than the range is legal, and then several marks share one value. With a range of 0 to 3 and a partition of 4, the marks are 0, 1, 2, 2 and 3. Moving by mark index would leave the key stuck on the repeated 2, whereas comparing values skips it and goes on to 3. The arithmetic is in 64 bits: the widest int range times the largest int partition still fits, including the half added for rounding. The divisor is safe too, because the axis ignores a Min that is not below Max and the mode requires a partition above 0.

The helpers can be free functions in an unnamed namespace, taking the axis and the partition as arguments. They need only the public accessors of TPTrackAxis, so the class declaration stays as it is. I considered putting them on the axis, which the header says also serves the pad, but nothing suggests that the pad needs them yet. The opening comment should describe the Ctrl behaviour, and the comment about the letters should say that they follow the arrows in both modes.

A test should pin down the five mark values through repeated Ctrl+Right from 0, and one more press at 255 that emits nothing. It should repeat a key with the minimum at the far end, and check that Ctrl+Right with partition 0 still moves by the line size. For the mouse, it should cover a Ctrl press between two marks, a Ctrl move, and a release with a mouse step set, where the last recorded warp equals knobCentre(). The 0 to 3 range with a partition of 4 is worth a case of its own, because a search by index would fail there.

@@ -2,7 +2,10 @@
  * Draws and drives a slider over one TPTrackAxis: setters pass range and position to the axis and
  * repaint, and every user change goes through setPositionFrom, which emits changed() only when the
  * clamped position moved. A press jumps the knob to the pointer; with a mouse step, the pointer is
- * hidden, each move becomes steps and the pointer is warped back onto the knob. Painting draws the
+ * hidden, each move becomes steps and the pointer is warped back onto the knob. On a bar with a
+ * partition, Ctrl keeps to the marks: the line keys go to the next mark, a press or an absolute
+ * drag takes the mark nearest to the pointer, and a release settles on the nearest mark, also after
+ * a drag with a mouse step. Painting draws the
  * sides, knob, partition marks, caption and border in that order, each later part over the earlier
  * ones.
  */
@@ -15,6 +18,61 @@
 #include <qdrawutil.h>
 
 #include <algorithm>
+
+namespace {
+
+// True when the user holds Ctrl on a bar that has marks to keep to. A partition of 0 has none, so
+// Ctrl makes no difference there.
+bool marksAsked(Qt::KeyboardModifiers modifiers, int partition)
+{
+    return partition > 0 && modifiers.testFlag(Qt::ControlModifier);
+}
+
+// The distance from Min to Max; the axis keeps Min below Max, so it is at least 1.
+std::int64_t spanOf(const TPTrackAxis& axis)
+{
+    return std::int64_t(axis.max()) - axis.min();
+}
+
+// The quotient of two non-negative numbers, rounded to the nearest whole number.
+std::int64_t roundedRatio(std::int64_t part, std::int64_t whole)
+{
+    return (part + whole / 2) / whole;
+}
+
+// The value at mark `i` of a bar with `count` partitions, counted from Min. It is taken from the
+// range and not from the pixels, so it does not depend on the bar's length; e.g. 0..255 with 4
+// partitions gives 0, 64, 128, 191 and 255. The widest int range times the largest int count still
+// fits in 64 bits.
+std::int64_t markValue(const TPTrackAxis& axis, std::int64_t i, int count)
+{
+    return axis.min() + roundedRatio(spanOf(axis) * i, count);
+}
+
+// The value of the mark nearest to `value`, which lies in Min..Max; e.g. 100 gives 128 and 90
+// gives 64 on the bar above.
+std::int64_t nearestMark(const TPTrackAxis& axis, int count, std::int64_t value)
+{
+    const std::int64_t i = roundedRatio((value - axis.min()) * count, spanOf(axis));
+    return markValue(axis, i, count);
+}
+
+// The value of the first mark past the position: above it when `sign` is positive, below it
+// otherwise. Past the last mark there is none, and the position itself is returned.
+std::int64_t markBeyond(const TPTrackAxis& axis, int count, int sign)
+{
+    const bool upward = sign > 0;
+    for (std::int64_t i = 0; i <= count; ++i) {
+        const std::int64_t value = markValue(axis, upward ? i : count - i, count);
+        // Values are compared, not mark numbers: with more partitions than values, several marks
+        // share a value and a key must not stop between them.
+        if (upward ? value > axis.position() : value < axis.position())
+            return value;
+    }
+    return axis.position();
+}
+
+} // namespace
 
 TPTrackBar::TPTrackBar(QWidget* parent)
     : QWidget(parent), minimumColor_(palette().color(QPalette::Button)), color_(palette().color(QPalette::Base))
@@ -194,7 +252,11 @@
     setFocus(Qt::MouseFocusReason);
     dragging_ = true;
     QPoint p = event->position().toPoint();
-    setPositionAt(p);
+    // With Ctrl the knob jumps to the mark nearest to the pointer instead of the pointer itself.
+    if (marksAsked(event->modifiers(), partition_))
+        setPositionFrom(nearestMark(axis_, partition_, axis_.valueAt(along(p), length(), sliderSize_)));
+    else
+        setPositionAt(p);
     // A mouse step of 0 keeps dragging absolute; above 0, relative motion is measured from the
     // press point.
     if (axis_.mouseStep() > 0) {
@@ -210,7 +272,11 @@
         return;
     QPoint p = event->position().toPoint();
     if (!pointerHidden_) {
-        setPositionAt(p);
+        // Ctrl is read at every move, so it can be pressed or let go in the middle of a drag.
+        if (marksAsked(event->modifiers(), partition_))
+            setPositionFrom(nearestMark(axis_, partition_, axis_.valueAt(along(p), length(), sliderSize_)));
+        else
+            setPositionAt(p);
         return;
     }
     // The pixels moved count as steps in the axis direction; e.g. 3 pixels with a step of 10 add
@@ -234,6 +300,10 @@
         return;
     }
     dragging_ = false;
+    // Relative moves are not held to the marks, as a small step would be rounded straight back to
+    // the mark it left; the drag settles on a mark here, before the pointer is put on the knob.
+    if (marksAsked(event->modifiers(), partition_))
+        setPositionFrom(nearestMark(axis_, partition_, axis_.position()));
     if (pointerHidden_) {
         pointerHidden_ = false;
         // The pointer reappears on the knob, where the value ended, not where the hidden pointer
@@ -269,16 +339,24 @@
         break;
     case Qt::Key_Left:
     case Qt::Key_Up:
-    // The letters H, K, J and L step by a line as the arrows do.
+    // The letters H, K, J and L do what the arrows do: a line step, or with Ctrl the next mark.
     case Qt::Key_H:
     case Qt::Key_K:
-        setPositionFrom(axis_.stepped(-1, lineSize_));
+        // markBeyond works in values, so the direction is applied here; e.g. from 100 on a 0..255
+        // bar with 4 partitions, Ctrl+Left gives 64, or 128 with the minimum at the far end.
+        if (marksAsked(event->modifiers(), partition_))
+            setPositionFrom(markBeyond(axis_, partition_, -axis_.direction()));
+        else
+            setPositionFrom(axis_.stepped(-1, lineSize_));
         break;
     case Qt::Key_Right:
     case Qt::Key_Down:
     case Qt::Key_J:
     case Qt::Key_L:
-        setPositionFrom(axis_.stepped(1, lineSize_));
+        if (marksAsked(event->modifiers(), partition_))
+            setPositionFrom(markBeyond(axis_, partition_, axis_.direction()));
+        else
+            setPositionFrom(axis_.stepped(1, lineSize_));
         break;
     default:
         QWidget::keyPressEvent(event);
